A word that is too long for its line in a report text is damaged when it is cut into pieces. The cut can fall between the two halves of a surrogate pair or between a letter and its combining accent, so both lines print wrong characters. PageTexts then puts a blank between the pieces, so a search for the word does not find it. Cuts should keep such characters whole, and PageTexts should return a cut word as it was written. Breaks at blanks and line ends should stay as they are.

The trouble starts in the last step of breakParagraph. When the current line is still wider than width, the loop there looks for fit, the number of QChar units that go on the line, and raises it by one as long as the next longer part still measures within width. It then appends that piece and continues behind it. The unit of this search is one UTF-16 code unit, and nothing checks whether the position reached is a place where the text may be divided.

For plain German letters in composed form, one code unit is one character, so the result is right. It goes wrong for characters outside the basic plane, which take two units, and for letters written as a base letter plus a combining mark. A cut inside a surrogate pair leaves an unpaired half on each line, and neither half can be drawn as the character. A cut before a combining mark leaves the letter without its accent and starts the next line with a loose mark.

A small example shows it. Take a word of four units, an e with U+0301 twice, and a width narrower than one e. The present loop measures the whole as too wide, starts with fit at 1, finds that two units do not fit either and appends the range (0, 1). It goes on in the same way, and the paragraph ends as four lines that begin at 0, 1, 2 and 3, two of them holding only an accent. The right result is two lines, (0, 2) and (2, 2), each with a whole é that is simply wider than the space.

The second half of the damage is in PageTexts, which joins Lines with a blank. That restores the text after a break at a blank, because the break leaves out exactly one blank, and it is a sensible replacement for a line end. A cut inside a word leaves out nothing, however, so the blank is invented. If "Rechnungsnummer" is cut behind "Rechnungs", PageTexts returns "Rechnungs nummer". The header describes this function as meant for searching, and a search for the word as typed fails on that string.

I treat both as one problem, because the cut of an over-long word is the only kind of break that does not fall on a separator. The breaking has to choose a legal position, and the joining has to recognise that such a cut took place.

For the position I use QTextBoundaryFinder with the Grapheme type. Checking only for surrogates with QChar would be shorter, but it would leave combining marks and joined emoji sequences broken. The finder belongs to Qt Core, so it brings no new dependency, only an include. It covers pairs, marks and longer clusters by one rule, which I prefer to a hand-written list of cases.

The cutting moves into a function of its own, cutWord, next to breakParagraph. Setting up the finder analyses the string it is given, so I do not want that for every word of every text. The caller therefore keeps the present test, more than one unit and wider than width, and calls cutWord only when it holds. At that point the line consists of exactly one word: a line that already took in a further word was measured as fitting just before. The finder can thus work on that word alone, and positions are shifted by the start of the word.

Inside cutWord the search stays greedy from the left with the same measure and the same comparison. Each piece starts with one whole character and grows character by character while the longer part is not wider than width. Where each character is one unit, the candidates are the same lengths as before, so the cuts are too. I considered a binary search for the fitting length, but it would rely on widths that never shrink as text is added. Kerning makes me unwilling to assume that here, and speed is not the point of this change.

One edge needs care: a character of several units that is wider than the line. The present loop stops at a remaining length of 1, which is no longer the right condition. In cutWord the piece always takes at least one character, and when that character reaches the end of the word the loop stops and leaves it as the last piece. This guarantees progress for a width of 0 or less and never appends an empty range. The last piece is returned as the new lineStart rather than appended, because the words that follow may still share its line.

BreakRichLines goes through breakParagraph as well, so texts with markup get the same cuts. The boundaries come from the text without markup and not from the runs. An accent that is bold behind a letter that is not therefore still stays with its letter, while measure keeps adding up the parts in their own fonts.

For PageTexts I need to know where each line begins in the broken text. Items with Html already store this in LineStarts. Plain items clear LineStarts, and the header documents it as belonging to Html, so filling it for plain items would change what a painter or a test may rely on. I derive the starts when they are needed instead: after each line, the next character of the text is either a blank or a line end, which the break left out, or it belongs to the same word. Behind the cut "Rechnungs" the character at position 9 is an n, so the next line starts at 9, directly at the end of the previous one, and the pieces are joined to "Rechnungsnummer". For "Kunden Nr", broken at the blank, position 6 holds the blank, the next line starts at 7, and the blank between them stays.

The derivation must see the same line ends as the breaking did. BreakLines turns CR LF and CR into LF before it splits, and a raw CR LF in Text would shift every later position by one. I therefore take these replacements out into normalizeLineEnds and use it in both places, so that the two cannot drift apart. When the derived position lies at or past the end of the text, for instance because an item has Lines but no Text, the next start is moved on by one and a blank is used, just as now. If LineStarts of an item with Html is shorter than Lines, the missing entries also fall back to the blank.

Lines itself still holds the pieces exactly as they are printed, so drawing and the height computed from the number of lines see whole characters and nothing else new. The number of lines can drop for a text whose characters were torn apart before, which is the intended difference. No declaration changes, and the header's wording, that over-long words are broken inside and that PageTexts serves searching, remains true.

Tests should pin down three things. The first is the é example with a tiny width, through both BreakLines and BreakRichLines, and the same with two emoji outside the basic plane. The second is that an over-long ASCII word gives pieces that fit the width and together spell the word. The third is PageTexts for a narrow item with WordWrap, once plain and once with Html, where a cut word comes back whole while a break at a blank and a CR LF each still yield one blank.

@@ -1,6 +1,7 @@
 #include "Platform/Report/PreparedReport.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +51,38 @@
 constexpr double mmPerPixel = 25.4 / ReferenceDpi;
 
 using TLineRange = std::pair<qsizetype, qsizetype>; // start and length
+
+// Cuts the word [start, end) of text, which is wider than width, into lines that fit and
+// returns where its last piece begins. That piece is not appended: further words may follow
+// it on its line. Characters stay whole as the reader sees them, a surrogate pair as well as
+// a letter with its combining marks; a line takes at least one, even if it is too wide.
+template <typename Measure>
+qsizetype cutWord(
+    QStringView text, qsizetype start, qsizetype end, double width, Measure measure, QList<TLineRange> &lines)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.sliced(start, end - start));
+    // The end of the character that begins at position.
+    auto characterEnd = [&](qsizetype position) {
+        finder.setPosition(position - start);
+        const qsizetype next = finder.toNextBoundary();
+        return next < 0 ? end : start + next;
+    };
+    qsizetype pieceStart = start;
+    do {
+        qsizetype pieceEnd = characterEnd(pieceStart);
+        while (pieceEnd < end) {
+            const qsizetype next = characterEnd(pieceEnd);
+            if (measure(pieceStart, next - pieceStart) > width)
+                break;
+            pieceEnd = next;
+        }
+        if (pieceEnd >= end)
+            break; // a single character, wider than the line
+        lines.append({ pieceStart, pieceEnd - pieceStart });
+        pieceStart = pieceEnd;
+    } while (measure(pieceStart, end - pieceStart) > width);
+    return pieceStart;
+}
 
 // Breaks the paragraph [from, to) of text at blanks (or inside over-long words) so that
 // each line fits width; measure(start, length) gives the width of a part of text.
@@ -73,18 +106,22 @@
             lineEnd = wordEnd;
         }
         // A word wider than the whole line is cut into pieces that fit.
-        while (lineEnd - lineStart > 1 && measure(lineStart, lineEnd - lineStart) > width) {
-            qsizetype fit = 1;
-            while (fit < lineEnd - lineStart && measure(lineStart, fit + 1) <= width)
-                ++fit;
-            lines.append({ lineStart, fit });
-            lineStart += fit;
-        }
+        if (lineEnd - lineStart > 1 && measure(lineStart, lineEnd - lineStart) > width)
+            lineStart = cutWord(text, lineStart, lineEnd, width, measure, lines);
         if (wordEnd >= to)
             break;
         wordStart = wordEnd + 1;
     }
     lines.append({ lineStart, lineEnd - lineStart });
+}
+
+// The text with CR LF and CR as LF, the form in which plain texts are broken into lines.
+QString normalizeLineEnds(const QString &text)
+{
+    QString normalized = text;
+    normalized.replace(u"\r\n"_s, u"\n"_s);
+    normalized.replace(u'\r', u'\n');
+    return normalized;
 }
 
 } // namespace
@@ -120,10 +157,7 @@
 
 QStringList BreakLines(const QString &text, const TReportFont &font, double width, bool wordWrap)
 {
-    QString normalized = text;
-    normalized.replace(u"\r\n"_s, u"\n"_s);
-    normalized.replace(u'\r', u'\n');
-    const QStringList paragraphs = normalized.split(u'\n');
+    const QStringList paragraphs = normalizeLineEnds(text).split(u'\n');
     if (!wordWrap)
         return paragraphs;
     QStringList lines;
@@ -175,6 +209,46 @@
 
 } // namespace ReportTextMetrics
 
+namespace {
+
+// Where each line of a text item begins in the text that was broken. Items with markup keep
+// these positions. For plain texts they follow from the text: a break at a blank or a line
+// end leaves out that one character, a cut inside a word leaves out nothing.
+QList<qsizetype> lineStarts(const TPreparedItem &item)
+{
+    if (item.Html)
+        return item.LineStarts;
+    const QString text = ReportTextMetrics::normalizeLineEnds(item.Text);
+    QList<qsizetype> starts;
+    starts.reserve(item.Lines.size());
+    qsizetype start = 0;
+    for (const QString &line : item.Lines) {
+        starts.append(start);
+        start += line.size();
+        if (start >= text.size() || text.at(start) == u' ' || text.at(start) == u'\n')
+            ++start;
+    }
+    return starts;
+}
+
+// The lines of a text item as one: a blank for each break at a blank or a line end, nothing
+// between the pieces of a word that was cut.
+QString joinLines(const TPreparedItem &item)
+{
+    const QList<qsizetype> starts = lineStarts(item);
+    QString joined;
+    for (qsizetype i = 0; i < item.Lines.size(); ++i) {
+        const bool sameWord = i > 0 && i < starts.size()
+            && starts.at(i) == starts.at(i - 1) + item.Lines.at(i - 1).size();
+        if (i > 0 && !sameWord)
+            joined += u' ';
+        joined += item.Lines.at(i);
+    }
+    return joined;
+}
+
+} // namespace
+
 QStringList TPreparedReport::PageTexts(int page) const
 {
     QStringList texts;
@@ -182,7 +256,7 @@
         return texts;
     for (const auto &item : Pages.at(page).Items)
         if (item.ItemType == TPreparedItem::Type::Text)
-            texts.append(item.Lines.join(u' '));
+            texts.append(joinLines(item));
     return texts;
 }
 
